The tests that crash a forked child repeat the same scaffolding. The case layout is declared twice, both dumps are deleted by hand in two loops, and the check that a child died by a given signal is spelled out three times, with different failure output. Please put each of these in one place, so that the next crash test cannot forget a step. What the tests verify must not get weaker. A child that ends in any way other than the expected signal should stop the test with a message that says how it ended.

Two tests, the one for fatal signals and the one for contained faults, each declare a local struct Case with the same three members: what, signal and fault. Both loops also begin by calling unlink on the filtered and the full dump. Three tests then decode the wait status with WIFSIGNALED and WTERMSIG. None of this differs for a reason that belongs to the individual test. It is setup and decoding that each test has to repeat correctly.

The copies have already drifted apart in their failure output. The fatal-signal test and the test for a fault after a region has ended stream the raw status when WIFSIGNALED is false, while the null-pointer test streams nothing. Even the raw status is awkward, because it is the encoded value from waitpid and the reader has to decode it by hand.

The deletion is more than tidiness. If a case left its dumps behind, the next case could find the earlier file and pass without its own child having written anything. That guarantee belongs to running a crashing child, not to one loop body, so I move both unlink calls to the start of RunCrashingChild, before fork. The parent then clears the files before any child exists, and there is no race with the child's writer.

This means that tests which run a single child now delete files too. That should be harmless: the fixture probably gives each test its own temporary folder, so there is nothing to remove yet, and the result of unlink on a missing file is ignored just as it is in the loops today. The contained-fault test still relies on the full dump being absent after its child has run, and clearing both names in the shared function preserves that starting point for each of its cases.

For the signal check I add a fixture member, DiesBySignal, which runs the fault and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside it would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. The caller would carry on to the dump checks unless it also tested for a fatal failure, and that is another step to forget. With an AssertionResult, ASSERT_TRUE stays in the test body, so it stops the test itself and reports the line of the test that failed.

One consequence deserves to be explicit. Today a wrong signal is only an EXPECT_EQ failure, so the test continues, whereas a normal exit is fatal. With DiesBySignal both are fatal. The test fails in either situation, as it does now, so no check is loosened. What is lost is the follow-on output after a wrong signal. In the fatal-signal test that output is mostly noise, since it searches for a signal line built from the signal that did not arrive.

Take a fault that does not end the child, so the child reaches _exit(91). The wait status is then 23296 on Linux, which is 91 shifted left by eight bits. At present the fatal-signal test prints 23296, and the null-pointer test gives no status at all. With DiesBySignal and SIGSEGV, which is 11, both report "exited with code 91, expected signal 11". The comment beside codes 90 and 91 currently speaks of the parent's WIFSIGNALED check reporting the status, so it has to name the new check and the exit code instead.

Now take the abort case with a child that dies by signal 11 instead of 6. The present lines pass the WIFSIGNALED assertion, fail the comparison of 11 with 6, and go on to read the dumps. The new lines stop with "ended by signal 11, expected signal 6". When the child does die by signal 6, the assertion succeeds and the dump checks run as before. Since waitpid is called with no options, the child has either exited or been killed by a signal, so these two failure messages cover the possible endings.

The shared case type becomes FaultCase at namespace scope, just ahead of the fatal-signal test. Its members keep their order, so the rows of both tables stay as they are, including the one whose lambda captures the container path. The contained-fault test does not use DiesBySignal, because it expects the opposite outcome: its child has to exit normally. It keeps calling RunCrashingChild directly and benefits from the shared deletion.

In the test for a fault after a region has ended, I name the lambda before passing it to the check, because a multi-line lambda inside ASSERT_TRUE would print its whole text on failure. No new test is needed for helpers this small. The existing tests pin down the success path: four fatal faults, the null store, and the fault after a finished region must still be accepted, and the full dump must still exist after the last of them.

@@ -58,14 +58,17 @@
   // Runs `fault` in a forked child with the crash handler installed and
   // returns how the child ended.
   int RunCrashingChild(const std::function<void()>& fault) {
+    // Each run starts without dumps, so a test checks only files its own child wrote.
+    unlink(Dump(kFilteredDumpName).c_str());
+    unlink(Dump(kFullDumpName).c_str());
     // Only the child faults, so a fatal signal ends the child and leaves the test process running.
     pid_t pid = fork();
     if (pid == 0) {
       // A zero core limit keeps each dying child from leaving a core file as well.
       struct rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
-      // Exit codes 90 and 91 mean the child ended normally, which the parent's WIFSIGNALED check
-      // then reports together with the status.
+      // Exit codes 90 and 91 mean the child ended normally, which DiesBySignal then reports
+      // together with the code.
       if (!InstallCrashHandler()) _exit(90);
       fault();
       _exit(91);  // the fault did not end the child
@@ -73,6 +76,21 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return status;
+  }
+
+  // Runs `fault` through RunCrashingChild and succeeds only if `signal` ended the child. A failure
+  // says how the child ended instead.
+  ::testing::AssertionResult DiesBySignal(const std::function<void()>& fault, int signal) {
+    const int status = RunCrashingChild(fault);
+    if (!WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "exited with code " << WEXITSTATUS(status) << ", expected signal " << signal;
+    }
+    if (WTERMSIG(status) != signal) {
+      return ::testing::AssertionFailure()
+             << "ended by signal " << WTERMSIG(status) << ", expected signal " << signal;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dumps_;
@@ -99,28 +117,25 @@
   return Recurse(depth + 1) + pad[0];
 }
 
+// A fault to run in a child and the signal it raises there.
+struct FaultCase {
+  const char* what;
+  int signal;
+  std::function<void()> fault;
+};
+
 TEST_F(CrashDumpTest, FatalSignalWritesBothDumpsAndKillsByThatSignal) {
-  struct Case {
-    const char* what;
-    int signal;
-    std::function<void()> fault;
-  };
   // The overflow case depends on the alternate stack that InstallCrashHandler gives this thread,
   // because the handler cannot run on a stack that is already full.
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"null pointer", SIGSEGV, StoreThroughNull},
       {"abort", SIGABRT, [] { abort(); }},
       {"bus error", SIGBUS, [] { raise(SIGBUS); }},
       {"stack overflow", SIGSEGV, [] { Recurse(0); }},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case deletes the previous case's dumps, so it checks only files its own child wrote.
-    unlink(Dump(kFilteredDumpName).c_str());
-    unlink(Dump(kFullDumpName).c_str());
-    int status = RunCrashingChild(c.fault);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    ASSERT_TRUE(DiesBySignal(c.fault, c.signal));
 
     const std::string filtered = ReadFile(Dump(kFilteredDumpName));
     const std::string full = ReadFile(Dump(kFullDumpName));
@@ -144,9 +159,7 @@
 }
 
 TEST_F(CrashDumpTest, NullPointerDumpNamesTheAddress) {
-  int status = RunCrashingChild(StoreThroughNull);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_TRUE(DiesBySignal(StoreThroughNull, SIGSEGV));
   // The address is printed as 16 zero-padded hex digits, so a null store shows as all zeros.
   EXPECT_NE(ReadFile(Dump(kFilteredDumpName)).find("fault address: 0x0000000000000000\n"),
             std::string::npos);
@@ -257,19 +270,12 @@
 
 TEST_F(CrashDumpTest, AFaultInAGuardedRegionReturnsTheFailureValueAndTheThreadGoesOn) {
   const std::string file = dumps_.Sub("container.dat");
-  struct Case {
-    const char* what;
-    int signal;
-    std::function<void()> fault;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"store through null", SIGSEGV, StoreThroughNull},
       {"container file cut short under its mapping", SIGBUS, [&] { ReadPastATruncatedFile(file); }},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    unlink(Dump(kFilteredDumpName).c_str());
-    unlink(Dump(kFullDumpName).c_str());
     // The whole scenario runs in the child, so a fault that is not contained kills only the child.
     const int status = RunCrashingChild([&] {
       auto faulting = [&]() -> ResultCode {
@@ -310,12 +316,11 @@
 // Once a region has ended, its guard has restored the thread's outer region, here none, so a later
 // fault is fatal.
 TEST_F(CrashDumpTest, AFaultAfterTheGuardedRegionEndedStillEndsTheProcess) {
-  const int status = RunCrashingChild([] {
+  const auto fault = [] {
     if (GuardedCall(kVeskError, [] { return kVeskOk; }) != kVeskOk) _exit(kNextCallFailed);
     StoreThroughNull();
-  });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  };
+  ASSERT_TRUE(DiesBySignal(fault, SIGSEGV));
   EXPECT_TRUE(Exists(Dump(kFullDumpName)));
 }
 
